The simulated shift plays one call after another, but every call that arrives is a "Traffic collision", so only the number tells two of them apart. In a long demo, nobody can see from the call type that a new call has replaced the old one. Let the type vary from call to call in a fixed, repeatable order, with the first call still a traffic collision. The log line for a unit going en route or on scene should also name the type after the call number. Call numbers and the order of the events stay as they are.

The step number already carries two pieces of information: the remainder by `shiftSteps` picks the event, and the quotient picks the call. Today the quotient feeds only `callNumber`, which adds it to 1873. The type of the arriving call does not depend on it at all, because the assignment is built with the literal "Traffic collision" and the log line for the arrival repeats the same literal.

For a demo that is a real gap. When the second call arrives, the assignment differs from the first one in its number and in the ids built from that number, but a display that shows the call type prominently shows the same words again. Anything downstream that fails to refresh the type would also go unnoticed, because the stale value and the new one are the same string.

The natural source for the variation is the quotient that is already there. I keep a small `callTypes` array of eight texts and index it with the round, modulo the array size. The alternative would be to pick a type at random, but the result of a step would then no longer follow from the step number. A demo could not be replayed, and a test could not state what it expects. A counter kept between calls has a similar flaw: it would be hidden state next to a function that so far gets all it needs from its arguments.

Number and type must agree on which call a step belongs to, so I do not want the division written out twice. A helper, `callIndex`, returns `step / shiftSteps`, and both `callNumber` and the new `callType` use it. The arithmetic for the number is unchanged: steps 0 to 6 still give 24-01873, and steps 7 to 13 still give 24-01874. The comment that explains the whole division moves to the helper, since that is where the division now happens.

Step 1 shows that the first arrival is unaffected. Its index is 0, so the type is the first entry, "Traffic collision", and the log line reads "call 24-01873 arrives: Traffic collision, 2A-12 assigned", exactly as it does now. This matters because the endurance bench plays precisely step 1, and the state test plays it too. "Traffic collision" therefore has to stay at the head of the array, and the comment there says so.

Step 8 shows the difference. Under the present lines the assignment gets the number 24-01874 and the type "Traffic collision" once more. With the new lines the index is 1, so the same number comes with "Welfare check", and the log line becomes "call 24-01874 arrives: Welfare check, 2A-12 assigned". For the step after it, step 9, the log line ends in "on call 24-01874" today and in "on call 24-01874, Welfare check" afterwards.

I add the type to that en route and on scene line because the type now says something about the call, and someone who starts reading the log in the middle of a round would otherwise have to look back for the arrival. It goes at the end, so the existing wording remains intact as the beginning of the line. A consumer that compared the whole line for equality would notice. The simulator simply returns the text, and the header describes it as saying what happened, so I expect it is only read by people, but that is worth a quick check.

The type in that line comes from the step, just as the number does. If the document was replaced in between and holds some other call, the line names the call of the round and not the one in the document. That is already how the number behaves, and taking one of the two from the document and the other from the step would describe a call that does not exist. Where a later step has to play the arrival itself because no call is there, it should pass a step of the same round, so the type would match as well. That is probably guaranteed already, since the number relies on the same thing.

The array wraps around after eight calls. Step 57 has index 8, so it arrives as number 24-01881 with "Traffic collision" again. The entries are all different, which means two calls in a row differ even across the wrap. The modulo uses `callTypes.size()`, so adding another entry later needs no second change apart from the array's declared length. `callType` returns a `std::string`, like `callNumber`, so it goes into the JSON object and into the concatenated log lines in the way the number already does.

A test should pin down four things: step 1 yields "Traffic collision", step 8 yields a different type together with number 24-01874, step 57 yields the first type again, and playing the same step on two fresh states gives the same type. It is also worth checking that the log line of step 9 ends with the type that step 8 put into the assignment. The comment at the top of the file needs a mention of the type as well, because it explains what the quotient selects.

@@ -1,8 +1,10 @@
 /*
  * Plays one step of a repeating seven-step shift by editing the CAD state document in place and
  * returning a line for the log. The step number keeps growing: its remainder picks the event, its
- * quotient the call. The steps build on what earlier ones left in the state, yet each can cope
- * with a document that was replaced in between.
+ * quotient the call, which means both its number and its type. The types come from a fixed list
+ * that starts over at its end, so the same step always plays the same call. The steps build on
+ * what earlier ones left in the state, yet each can cope with a document that was replaced in
+ * between.
  */
 #include "scenario.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace varek::sim {
 namespace {
+
+// What the calls of the shift are about, in the order in which they arrive.
+// The first call is always the traffic collision. No type is listed twice, so
+// two calls in a row can be told apart by their type, also where the list
+// starts over.
+constexpr std::array<std::string_view, 8> callTypes{
+    "Traffic collision",
+    "Welfare check",
+    "Burglar alarm",
+    "Disabled vehicle",
+    "Noise complaint",
+    "Shoplifting",
+    "Suspicious person",
+    "Medical assist",
+};
 
 // Every member a step touches exists before any reference into the state is
 // taken, since adding a member may move the others.
@@ -26,11 +43,22 @@
   return unit.as_object();
 }
 
-// Each call of the shift gets its own number.
+// Which call of the shift a step belongs to, counted from zero. Whole division
+// gives all steps of a round the same call: 0 for steps 0 to 6, 1 for steps 7
+// to 13.
+std::size_t callIndex(std::size_t step) {
+  return step / shiftSteps;
+}
+
+// Each call of the shift gets its own number: 24-01873, then 24-01874.
 std::string callNumber(std::size_t step) {
-  // Whole division keeps the number for a round: steps 0 to 6 give 24-01873, steps 7 to 13 give
-  // 24-01874.
-  return "24-0" + std::to_string(1873 + step / shiftSteps);
+  return "24-0" + std::to_string(1873 + callIndex(step));
+}
+
+// The type follows from the step alone, as the number does, so that a shift
+// can be replayed.
+std::string callType(std::size_t step) {
+  return std::string(callTypes[callIndex(step) % callTypes.size()]);
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
 std::string applyShiftStep(boost::json::object& state, std::size_t step, std::string_view now) {
   auto& unit = prepare(state);
   const std::string number = callNumber(step);
+  const std::string type = callType(step);
   switch (step % shiftSteps) {
     case 0:
       unit["status"] = "available";
@@ -52,11 +81,11 @@
           {"callId", "call-" + number},
           {"number", number},
           {"callNumber", number},
-          {"type", "Traffic collision"},
+          {"type", type},
           {"assignmentStatus", "assigned"},
           {"acknowledgedAt", nullptr},
       };
-      return "call " + number + " arrives: Traffic collision, 2A-12 assigned";
+      return "call " + number + " arrives: " + type + ", 2A-12 assigned";
     case 2:
     case 3: {
       const std::string status = step % shiftSteps == 2 ? "en_route" : "on_scene";
@@ -70,7 +99,7 @@
       if (a["acknowledgedAt"].is_null()) a["acknowledgedAt"] = now;
       a["assignmentStatus"] = status;
       unit["status"] = status;
-      return "2A-12 " + status + " on call " + number;
+      return "2A-12 " + status + " on call " + number + ", " + type;
     }
     case 4:
       unit["emergencyState"] = "emergency";
